When a caller gives up on an editor API call that is still waiting, the call ends with the wrong explanation. It reports a closed channel or a timeout that never happened, and in the closed-channel case its pending entry stays registered. A result that reaches the call just as its time limit runs out is also thrown away and reported as a timeout. A cancelled wait should say that it was cancelled and leave no pending entry behind, and a result already delivered when the limit expires should be returned. Ordinary results, closed channels and real timeouts must keep their present answers.

`call_within` waits by joining `slot->async_receive` and `timer.async_wait` with the `||` operator, then decides everything from the index of the returned variant. Index 0 means the slot finished first, and an error there becomes "Oneshot channel closed". Anything else falls through to the timeout text. That treats the wait as having two possible endings, when it has at least three, because the waiting coroutine can itself be cancelled.

On cancellation, the request is passed on to both operations, and both finish with an error. Both use `as_tuple`, so neither error becomes an exception, and the variant simply holds whichever operation completed first. If that is the receive, the caller gets "Oneshot channel closed" although nobody closed the slot, and the function returns before it reaches `remove_pending(id)`. The entry then stays registered, holding its `SlotSender` and the slot, probably until a late `ApiResult` for that identifier arrives, if one ever does. If the timer completes first, its error is never inspected and the caller gets a timeout text.

The second problem is in the timeout branch. The operator returns the first finisher and discards what the other one produced. If the timer completes and the receive has also completed with a value, that value is lost. A value can also enter the slot's buffer after the receive has been cancelled but before the coroutine resumes, and the current branch never looks at the slot again.

Two concrete cases show the difference. Take `limit` of 7000 ms and `seconds_label` of 7, and cancel the caller after one second. Today the answer is either "Oneshot channel closed" with the entry still pending, or "Timeout (7s) waiting for ApiResult" six seconds early. With the new code it is "Cancelled while waiting for ApiResult", and the entry is removed. In the second case, a result with status 200 lands in the slot after the timer has fired but before the coroutine runs again. Today that gives the same timeout text, whereas the new code returns the result with status 200.

I replace the operator with `make_parallel_group` and `wait_for_one`. It still cancels the slower operation, but it reports the completion order together with both sets of results. That lets me check the receive first, whichever operation finished first. Keeping `||` and only adding a final look at the slot would not be enough, because a value already handed to the receive is no longer in the buffer. The group works on deferred operations, so the operator's header and the `as_tuple` header give way to the `deferred` and `parallel_group` headers.

The wait moves into a helper, `wait_for_result`, which returns a `WaitOutcome` whose `WaitEnd` is `Received`, `Closed`, `Expired` or `Cancelled`. Once a value has been ruled out, the helper asks the coroutine's own cancellation state whether cancellation was requested. I prefer that to comparing error codes, since it answers the question directly. Only after that does the completion order separate a closed slot from an expired timer, which is the same distinction the variant index makes today.

`call_within` then maps each ending to its answer. A received result is returned, and a closed slot keeps its existing text. Neither needs `remove_pending`: a value came through the entry's completion, and a closed slot means the sender the entry owned is already gone. The cancelled and expired endings both remove the entry before anything else, which closes the leak.

On expiry, the order of the last two steps matters. I remove the entry first and then call `take_buffered`, which uses `try_receive` and does not wait. Looking before removal would leave a gap in which a value could still arrive unseen. If the slot is empty, removal destroys the sender and closes the slot, `try_receive` returns false, and the timeout text is built as before. If the slot holds a value, the sender recorded a successful send and did not close it, so the value can still be read.

There is also an exception path. Awaiting in a coroutine whose cancellation is already recorded throws by default, and starting the group allocates memory. I therefore wrap the wait in a `try` block that removes the entry and rethrows. A scope guard would look tidier, but its destructor would also run when a suspended coroutine frame is destroyed at shutdown, when the proxy may already be gone. A `catch` block runs only while the call is really executing, so it avoids that hazard.

For callers, the return type and the existing texts stay the same. The HTTP server awaits `call` for each forwarded request, and the project route does so as well, so both keep their ordinary answers. The one new text appears only after a cancellation, and a coroutine cancelled that way normally stops at its next await. The comment on the `SlotSender` destructor says that `call_within` interprets the receive error, so it has to name the helper instead.

Tests should pin the cancellation case first: start a call with a long limit, emit a terminal cancellation, and expect the cancelled text well before the limit. A small subclass can reach the protected pending functions and check that the entry is removed. The expiry race is harder to time. A single-threaded `io_context` would help, with a handler that delivers the result between the timer's completion and the coroutine's resumption. A plain timeout with label 7 should still give "Timeout (7s) waiting for ApiResult".

@@ -1,7 +1,7 @@
 // The HTTP side of the editor API proxy: one ApiCall out, one ApiResult back.
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,7 +13,6 @@
 namespace {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using ResultSlot = asio::experimental::concurrent_channel<void(boost::system::error_code, ApiResultData)>;
 
 // The sending half of a one-shot slot: filled at most once from the editor's connection;
@@ -25,9 +24,9 @@
   explicit SlotSender(std::shared_ptr<ResultSlot> slot) : slot_(std::move(slot)) {}
   SlotSender(const SlotSender&) = delete;
   SlotSender& operator=(const SlotSender&) = delete;
-  // Closing an unfilled slot makes async_receive complete with an error, which call_within reports
-  // as a closed channel. This happens when the pending entry that owns the sender is erased before
-  // any result arrives.
+  // Closing an unfilled slot makes async_receive complete with an error, which wait_for_result
+  // reports as WaitEnd::Closed. This happens when the pending entry that owns the sender is erased
+  // before any result arrives.
   ~SlotSender() {
     if (!sent_) slot_->close();
   }
@@ -42,6 +41,40 @@
   std::shared_ptr<ResultSlot> slot_;
   bool sent_ = false;
 };
+
+// Why the wait for one ApiResult stopped.
+enum class WaitEnd { Received, Closed, Expired, Cancelled };
+
+struct WaitOutcome {
+  WaitEnd end = WaitEnd::Closed;
+  ApiResultData data;  // meaningful only when end is Received
+};
+
+// Waits at most `limit` for the slot to be filled or closed, or for the caller to be cancelled.
+asio::awaitable<WaitOutcome> wait_for_result(std::shared_ptr<ResultSlot> slot,
+                                             std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // The group cancels the slower operation but reports what both produced, so a value that was
+  // received just as the timer fired is not lost. Operation 0 is the slot and 1 is the timer.
+  auto [order, receive_error, data, timer_error] =
+      co_await asio::experimental::make_parallel_group(slot->async_receive(asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (!receive_error) co_return WaitOutcome{WaitEnd::Received, std::move(data)};
+  // Cancelling the caller ends both operations with an error, so their order says nothing then.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return WaitOutcome{WaitEnd::Cancelled, {}};
+  }
+  co_return WaitOutcome{order[0] == 0 ? WaitEnd::Closed : WaitEnd::Expired, {}};
+}
+
+// Moves a value that is still buffered in the slot into `data`; false when there is none.
+bool take_buffered(ResultSlot& slot, ApiResultData& data) {
+  return slot.try_receive([&data](boost::system::error_code, ApiResultData buffered) {
+    data = std::move(buffered);
+  });
+}
 
 }  // namespace
 
@@ -91,20 +124,27 @@
     co_return std::unexpected(std::move(sent.error()));
   }
 
-  asio::steady_timer timer(executor, limit);
-  // The || operator returns whichever operation finishes first and cancels the other. Index 0 of
-  // the variant is the slot and index 1 is the timer.
-  auto outcome = co_await (slot->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (auto* received = std::get_if<0>(&outcome)) {
-    auto& [error, data] = *received;
-    // An error here means the slot was closed without a value.
-    if (error) co_return std::unexpected(std::string("Oneshot channel closed"));
-    co_return std::move(data);
+  WaitOutcome outcome;
+  try {
+    outcome = co_await wait_for_result(slot, limit);
+  } catch (...) {
+    // Not a scope guard: its destructor would also run when a suspended call is destroyed at
+    // shutdown, and the proxy may be gone by then.
+    remove_pending(id);
+    throw;
   }
-  // On timeout the entry is removed, so handle_response drops a late ApiResult. Removing the entry
-  // also destroys its sender, which closes the slot that nothing reads any more.
+  if (outcome.end == WaitEnd::Received) co_return std::move(outcome.data);
+  if (outcome.end == WaitEnd::Closed) {
+    co_return std::unexpected(std::string("Oneshot channel closed"));
+  }
+  // On timeout or cancellation the entry is removed, so handle_response drops a late ApiResult.
+  // Removing the entry also destroys its sender, which closes the slot if it is still empty.
   remove_pending(id);
+  if (outcome.end == WaitEnd::Cancelled) {
+    co_return std::unexpected(std::string("Cancelled while waiting for ApiResult"));
+  }
+  // A result may have entered the slot after the timer fired and before the entry was removed.
+  if (take_buffered(*slot, outcome.data)) co_return std::move(outcome.data);
   co_return std::unexpected(fmt::format("Timeout ({}s) waiting for ApiResult", seconds_label));
 }
 
